`HostEndSignal_Install` can be caught halfway by the signals it takes over. A SIGTERM or SIGINT that lands just as our handler goes in may run it before the replaced handler is recorded. On a first install it then has only a null handler to call, so the program can crash instead of quitting cleanly. Our handler should have a complete handler to hand on to from the moment it can run, on any thread. An end signal that reaches the installing thread during setup should wait until setup is finished. The caller's signal mask must be unchanged afterwards.

The weak point is the last call in `TakeOver`, `sigaction(nSignal, &s_EndOurs, &prev)`. It does two things that look like one: it makes `OnEndArrived` live, and it reports the handler that was there before. The C library may fill `prev` only after the system call has returned, and a signal can be delivered at exactly that point. `OnEndArrived` then runs and reads a record that is still being written, or has not been written at all.

Take a first install where SIGTERM has a plain handler H. `s_EndPrevTerm` starts as all zeros, so if SIGTERM lands in that gap, `prev.sa_flags & SA_SIGINFO` is 0 and the handler falls to the else branch with a null handler to call. The process dies on a null call instead of producing a quit event. If the same signal comes a moment later, `prev` holds H and all is well. The window is small, but a shutdown during startup is just the situation this code is written for.

The main cure is the order: record first, install second. `TakeOver` already asks the system for the current action before it decides anything, so that query can write straight into the record that will be handed on. The existing comment wants the system to write the record so that it is never copied from a local, and this keeps to that rule. I can't query into the record that is in use, though, because a repeated install finds our own action there, and handing on to ourselves would recurse.

So I give each of the two signals a pair of records and an index, `nLive`, that says which one is in use. `TakeOver` queries into the spare one and returns early if the action is ours or isn't a function, leaving `nLive` alone. Otherwise it stores the new index and only then installs `s_EndOurs`. With H on SIGTERM, the first install writes H into record 1, sets `nLive` to 1 and then goes live, so the earliest possible SIGTERM finds H. A second install writes our own action into record 0, recognises it, and `nLive` stays 1. If some other handler G has been put in since, G goes into record 0 and `nLive` becomes 0.

The pair also helps with the hang-up, which is handed on as a TERM. SIGHUP can already be ours while a later install replaces the TERM record, and a handler on another thread might be reading that record. Writing to the spare keeps the one it reads intact. The index is a `std::atomic<int>` rather than `sig_atomic_t`, because the reader may be on a different thread and not merely interrupting this one. An atomic int is lock-free on the platforms this probably targets, so it is fine to load in a handler.

The order alone doesn't make setup a single step. A signal arriving between the SIGTERM and SIGINT take-overs, or before the first, would still meet a mixture of old and new handlers. I therefore block the three end signals around the take-overs with `pthread_sigmask`, using the mask that `s_EndOurs` already carries, and put the saved mask back at the end. Restoring the saved mask, rather than unblocking the three, matters for a caller that had one of them blocked already. Blocking by itself would not be enough, since it covers only the calling thread; another thread can still take a signal before ours goes in, and that signal goes to the old handler as it does today.

`s_EndOurs` needs care for the same reason. Every install empties and refills its mask, while a running handler may be using the struct to put itself back. Its contents never differ between installs, so I fill it only while `IsOurs(s_EndOurs)` is false, which is true of the zeroed struct just once.

The gap itself can't be hit reliably from a test, so tests should pin down the surroundings. A signal raised after one install, and after two, should set the mark and reach the original handler. A different handler put in between two installs should be the one that is called. The thread's mask should be the same before and after, including when SIGTERM was blocked beforehand. `HostEndSignal_Install` keeps its signature, so the call in the event code needs no change.

@@ -2,13 +2,22 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
 
+// A handler we replaced. A new one is written into the record that is not
+// in use and only then put to use, so OnEndArrived (which may run on
+// another thread meanwhile) does not meet a half-written one.
+struct EndPrev {
+  struct sigaction aRecord[2] {};
+  std::atomic<int> nLive{0};
+};
+
 volatile sig_atomic_t s_bEndArrived = 0;
-struct sigaction s_EndPrevTerm {};
-struct sigaction s_EndPrevInt {};
+EndPrev s_EndPrevTerm;
+EndPrev s_EndPrevInt;
 struct sigaction s_EndOurs {};
 
 bool IsFunction(const struct sigaction& sa) {
@@ -21,7 +30,8 @@
   s_bEndArrived = 1;
   // A hang-up is handed on as a TERM.
   const int nHandOn = nSignal == SIGINT ? SIGINT : SIGTERM;
-  const struct sigaction& prev = nHandOn == SIGTERM ? s_EndPrevTerm : s_EndPrevInt;
+  const EndPrev& replaced = nHandOn == SIGTERM ? s_EndPrevTerm : s_EndPrevInt;
+  const struct sigaction& prev = replaced.aRecord[replaced.nLive.load()];
   if (prev.sa_flags & SA_SIGINFO)
     prev.sa_sigaction(nHandOn, pInfo, pContext);
   else
@@ -33,8 +43,11 @@
 
 bool IsOurs(const struct sigaction& sa) { return (sa.sa_flags & SA_SIGINFO) && sa.sa_sigaction == OnEndArrived; }
 
-void TakeOver(int nSignal, struct sigaction& prev) {
-  struct sigaction now {};
+void TakeOver(int nSignal, EndPrev& prev) {
+  // The system writes the handler straight into the spare record, so it is
+  // never copied from a local.
+  const int nSpare = 1 - prev.nLive.load();
+  struct sigaction& now = prev.aRecord[nSpare];
   if (sigaction(nSignal, nullptr, &now) != 0) return;
   // Already ours (SDL started again): the handler to hand on stays.
   if (IsOurs(now)) {
@@ -42,20 +55,27 @@
     return;
   }
   if (!IsFunction(now)) return;
-  // The handler we replace is the one to hand on (the system writes it
-  // into prev, so it is never copied from a local).
-  sigaction(nSignal, &s_EndOurs, &prev);
+  // The handler we replace is the one to hand on: put to use before ours
+  // goes in, as ours may run at once.
+  prev.nLive.store(nSpare);
+  sigaction(nSignal, &s_EndOurs, nullptr);
 }
 
 }  // namespace
 
 void HostEndSignal_Install() {
-  s_EndOurs.sa_sigaction = OnEndArrived;
-  s_EndOurs.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&s_EndOurs.sa_mask);
-  sigaddset(&s_EndOurs.sa_mask, SIGTERM);
-  sigaddset(&s_EndOurs.sa_mask, SIGINT);
-  sigaddset(&s_EndOurs.sa_mask, SIGHUP);
+  // Filled once: later on a running handler may be putting it back.
+  if (!IsOurs(s_EndOurs)) {
+    s_EndOurs.sa_sigaction = OnEndArrived;
+    s_EndOurs.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&s_EndOurs.sa_mask);
+    sigaddset(&s_EndOurs.sa_mask, SIGTERM);
+    sigaddset(&s_EndOurs.sa_mask, SIGINT);
+    sigaddset(&s_EndOurs.sa_mask, SIGHUP);
+  }
+  // A signal that comes to this thread meanwhile waits until all is set up.
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &s_EndOurs.sa_mask, &before);
   TakeOver(SIGTERM, s_EndPrevTerm);
   TakeOver(SIGINT, s_EndPrevInt);
   // The hang-up follows TERM: taken when TERM is ours and the hang-up is
@@ -65,6 +85,7 @@
   if (sigaction(SIGTERM, nullptr, &term) == 0 && IsOurs(term) && sigaction(SIGHUP, nullptr, &hup) == 0 &&
       !(hup.sa_flags & SA_SIGINFO) && hup.sa_handler == SIG_DFL)
     sigaction(SIGHUP, &s_EndOurs, nullptr);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool HostEndSignal_Arrived() { return s_bEndArrived != 0; }
